Some main frame window tests can hang or mislead when something they rely on goes wrong. If the reload in the `Load` helper fails, its warning box blocks the run until someone closes it by hand. After that, the test still carries on with a list that was never filled. The test of unrelated commands has the same trouble if the about command wrongly opens its box. Both situations should end as reported failures without anybody at the screen, and a test whose block did not load should stop there. Existing checks must stay as strict as they are.

`Load` puts a block into `g_fake.block` and asserts that `ReloadMasterBlock` returns 0. That looks sufficient, but a failed reload does not simply return -1. The loader also warns the user, and that warning is a modal message box on the calling thread. `Load` has nothing running that would close it, so `ReloadMasterBlock` does not return and the assertion is never reached. On an unattended machine the result is a stuck run and not a failed test.

The second weakness is in what the assertion does once it is reached. `ASSERT_EQ` expands to a return from the function it stands in, and here that function is `Load`, not the test body. The selection test, the arrow key test and the other-commands test all call `Load` and go straight on to their own steps. With a failed load, those steps run against a list that the loader has cleared. The real cause is then followed by failures that only look like selection bugs.

`OtherCommandsLeaveTheSelection` has the same blocking problem, and its own comment admits it: an about box opened by `IDM_ABOUT` would hold the test up until someone closed it. The command is in the array precisely because it might be mishandled, so the one mistake it probes for is the one it cannot report.

The tool for this is already declared in `msgbox.h`. `StartBoxWatcher` watches the calling thread from a thread of its own, reads each box and presses it until it goes, and `StopBoxWatcher` hands back what was seen. I use it in `Load` around `ReloadMasterBlock` alone. `BuildMasterBlock` stays before the watcher starts, because it throws on a bad description and an exception at that point must not leave a watcher running. The result goes into a local, the watcher is stopped, any box is reported with its text, and only then does `ASSERT_EQ(result, 0)` run. Asserting earlier would return without stopping the watcher.

For the early exit I put `if (HasFatalFailure()) return;` after each of the three calls. `ASSERT_NO_FATAL_FAILURE` around the call would be shorter, but as far as I recall that macro turns its argument into a string, and two of these calls pass raw string literals that span lines. Some preprocessors handle that combination badly, so the plain check is the safer choice. Moving the assertion into each test would repeat the watcher code three times.

In the command loop I start one watcher per command instead of one for the whole loop, so that a box is tied to the value printed in hex beside the failure. The order inside the loop matters. `StopBoxWatcher` answers messages while it waits, and I do not want to depend on whether that could also let a pending paint through. The checks on `g_selectedEntry` and `ViewInvalid()` therefore run before the watcher is stopped, and they look at the same moment as today. The comment about no watcher running becomes false, so it has to be rewritten.

Take a reload that returns -1 in the selection test. Today the warning blocks `Load`; once somebody closes it, the assertion records its failure, and the test then sets cursor 1 on an empty list and expects 7 in `g_selectedEntry`. With the new lines the box is pressed by the watcher, its text is recorded as a failure, `result` of -1 fails the assertion, and the test returns before the first cursor step. Now take `MAKEWPARAM(IDM_ABOUT, 0)`, which is 0x65, sent to a handler that wrongly opens the about box. Today `SendMessageA` does not return. With the new lines the box is closed and the emptiness check fails with 65 in its message.

On the healthy path no box appears, `result` is 0 and the watchers return empty vectors, so the tests should pass as they do now, at the cost of a few short-lived threads. The new checks pin down two more facts: a successful reload shows no box, and none of the unrelated commands shows one either.

@@ -83,9 +83,20 @@
     // Puts a block built from the description into the fake device, then has the program reload.
     // In the tests below, the first number of a file line is the value expected in g_selectedEntry
     // once that file is selected.
+    // The ASSERT in here ends only this function, so each test asks HasFatalFailure after the call
+    // and returns before its own steps run on a list that was never filled.
     void Load(const char* description) {
         g_fake.block = BuildMasterBlock(description);
-        ASSERT_EQ(ReloadMasterBlock(), 0);
+        // A failed reload warns with a message box, which keeps ReloadMasterBlock from returning
+        // until it is closed. The watcher closes it, so that the failure is reported instead of
+        // holding the run up.
+        BoxWatcher* watcher = StartBoxWatcher();
+        int32_t result = ReloadMasterBlock();
+        std::vector<SeenBox> boxes = StopBoxWatcher(watcher);
+        // A reload that succeeds shows no box at all.
+        for (const SeenBox& box : boxes)
+            ADD_FAILURE() << "box shown by the reload: " << box.text;
+        ASSERT_EQ(result, 0);
     }
     // GetUpdateRect returns nonzero while some part of the view waits to be painted. Asking
     // doesn't validate that part, so the check leaves the pending repaint in place.
@@ -208,6 +219,8 @@
 TEST_F(MainFrame, SelectionChangeStoresTheItemDataAndRepaints) {
     Load(R"(file 3 "THREE" 5
             file 7 "SEVEN" 6)");
+    if (HasFatalFailure())
+        return;
     const struct {
         const char* what;
         int cursor;
@@ -232,6 +245,8 @@
 TEST_F(MainFrame, ArrowKeyInTheListSelectsLikeAUserWould) {
     Load(R"(file 3 "THREE" 5
             file 7 "SEVEN" 6)");
+    if (HasFatalFailure())
+        return;
     SetFocus(g_hwndList);
     // Selects item 0 without notifying the parent, so the 7 expected below has to come from the
     // key moving the selection to item 1.
@@ -243,22 +258,29 @@
 
 TEST_F(MainFrame, OtherCommandsLeaveTheSelection) {
     Load(R"(file 3 "THREE" 5)");
+    if (HasFatalFailure())
+        return;
     SendMessageA(g_hwndList, LB_SETCURSEL, 0, 0);
     // 42 belongs to no loaded entry; a command wrongly taken for a selection change would replace
     // it with 3.
     g_selectedEntry = 42;
-    // Each value differs from the selection change in its control id or its notification code. No
-    // box watcher runs here, so an about box opened by IDM_ABOUT would hold the test up until
-    // someone closed it.
+    // Each value differs from the selection change in its control id or its notification code.
+    // IDM_ABOUT opens the about box only as a system command, so as a plain command it must show
+    // nothing.
     const WPARAM others[] = {
         MAKEWPARAM(IDC_FILELIST, LBN_DBLCLK), MAKEWPARAM(IDC_FILELIST, LBN_SETFOCUS),
         MAKEWPARAM(IDC_FILELIST, LBN_KILLFOCUS), MAKEWPARAM(IDC_FATVIEW, LBN_SELCHANGE),
         MAKEWPARAM(IDM_ABOUT, 0), MAKEWPARAM(IDC_FILELIST, 0)};
     for (WPARAM w : others) {
+        // One watcher for each command, so that a box is reported with the command that opened it.
+        BoxWatcher* watcher = StartBoxWatcher();
         UpdateWindow(g_hwndFatView);
         SendMessageA(g_hwndMain, WM_COMMAND, w, (LPARAM)g_hwndList);
         EXPECT_EQ(g_selectedEntry, 42) << std::hex << w;
         EXPECT_FALSE(ViewInvalid()) << std::hex << w;
+        // Stopped only after the checks above: it answers messages while it waits, and the view
+        // is to be judged as the command left it.
+        EXPECT_TRUE(StopBoxWatcher(watcher).empty()) << std::hex << w;
     }
 }
 
